CheckReport sends its findings to the sink in batches, but a batch never goes past the chunk in which its findings were found. A report whose findings are spread thinly over many chunks therefore costs one OnFindings call per chunk that has any, each with only a few findings. Batches should fill up to the existing limit of 4096 across chunk boundaries, so that only the last batch of a report can be shorter. The order and content of the findings, the counts, the handling of a failed call and the early release of chunk memory should stay as they are.

CheckReport gets the findings from the page as a vector of chunks and cuts them into batches for the sink. The loop that makes the places restarts `from` at 0 in every chunk and steps it by `kFindingsPerBatch`, so each chunk with findings opens a batch of its own. SendFindings relies on this: it takes one `ReportAccount` and ends at the smaller of `from + kFindingsPerBatch` and that chunk's size. The comment in CheckReport says it outright: a batch is one chunk's.

The limit of 4096 is therefore only reached inside a large chunk. How the page divides a report is not something this code controls, and the chunk boundaries carry no meaning for the sink, which receives an index among all findings. Every call allocates a string and a vector of spans and then crosses the interface, so paying that for a handful of findings defeats the purpose of batching.

Two chunks of 5000 and 10 findings show it. At present the places are {0, 0, 0}, {0, 4096, 4096} and {1, 0, 5000}, which means three calls with 4096, 904 and 10 findings. With batches that run on, there are two calls: one starts at 0 with 4096 findings, and the other starts at 4096 with 914, made of the last 904 of the first chunk and the 10 of the second. Eight chunks of 10 findings make the gain clearer, since eight calls become a single call with 80 findings.

The sink's contract already permits this. It describes a batch as the findings from index `first` on, in the order of their lines, with each finding in exactly one batch, and it says nothing about chunks. Batches may also arrive in any order and on several threads. A host that follows the contract needs no change; it only sees fewer calls, with different values of `first` and `count` for some of them.

I considered joining all findings into one vector before cutting it. That would keep SendFindings almost as it is, but it moves every finding on one thread and gives up releasing each chunk as soon as its last batch is sent. Leaving the findings where they lie and describing a batch as a stretch over several chunks keeps both the parallel work and the early release.

`Place` therefore has to say more than where a batch starts. I give it the number of findings it holds and the last chunk it reaches, and I move it out of CheckReport so that SendFindings can take it whole. The loop that fills the places opens a new one only when there is none yet or the last one already holds 4096. Otherwise it adds to the last place as many findings as still fit, or as many as the chunk has left.

SendFindings walks its findings twice, once to add up the units and once to copy the texts and record the spans. Both passes must visit exactly the same findings in the same order, or the string would be too short for what is copied into it. I put the walk over chunk boundaries into one helper, `ForEachFinding`, which both passes use. The bodies of the two loops stay the same, so the layout of kind, excerpt and detail does not move. The reserve takes `place.count`, so `push_back` still does not allocate inside this noexcept function.

The release of memory is the delicate part. Today a batch lowers one counter, that of its own chunk, and the thread that lowers it from 1 clears the chunk. Once a batch can read several chunks, it must hold a count on each of them, or another thread could clear a chunk while this batch is still reading it. I raise the counter of every chunk from `place.chunk` to `place.last_chunk`, and each batch lowers the same range after it has sent, or after it has been skipped because an earlier call failed.

In the example of 5000 and 10 findings the counters are still 2 and 1, but the 1 of the second chunk now belongs to the batch that also finishes the first chunk. The acquire-release order on `fetch_sub` keeps its role: all reads of a chunk by other batches finish before the last one clears it. A batch lowers none of its counters until SendFindings has returned, so it never clears something it still needs.

Chunks without findings need a look. The inner loop does not run for them, so they never open a place and never become the last chunk of one. If such a chunk lies between two chunks of the same batch, it falls inside the range, is counted and is cleared with the others, which is harmless because its totals have already been added up and sent. The walk simply passes over it. If no chunk has findings, `places` stays empty and no batch is sent, as today.

The failure path keeps its shape. The first failing HRESULT is still the one recorded, and batches that have not begun are still skipped. Merging does have one cost: a report with few findings now has fewer batches to spread over the cores. At most 4096 findings go into a batch, though, and that much work on one thread is what a full batch already means today.

A test should use a sink that records `first`, `count` and the decoded texts, with chunk sizes around the boundary. For any report, the batches sorted by `first` should cover the findings without a gap or overlap, every batch but the last should hold 4096, and the texts should match what the chunks contain. A chunk of exactly 4096 followed by a small one is worth including, because the second place must then start at position 0 of the second chunk. A sink that fails on its first batch should still make CheckReport return that failure. How many chunks the page makes for a given test report still has to be checked before a test relies on it.

@@ -266,18 +266,35 @@
 // detail are short).
 constexpr std::size_t kFindingsPerBatch = 4096;
 
-// Sends the batch of `chunk`'s findings from `from` on, the findings from `first`
-// on among all, its text made once, straight into the string that crosses.
-HRESULT SendFindings(const ReportAccount& chunk, std::size_t from, std::uint64_t first,
+// Where a batch lies. It may run on from the chunk it starts in into later ones.
+struct Place {
+  std::size_t chunk;       // of the first finding
+  std::size_t from;        // in that chunk's findings
+  std::size_t first;       // among all
+  std::size_t count;       // of findings, in all its chunks
+  std::size_t last_chunk;  // of the last finding
+};
+
+// Calls `visit` with each finding of the batch at `place`, in order.
+template <typename Visit>
+void ForEachFinding(const std::vector<ReportAccount>& chunks, const Place& place, Visit&& visit) {
+  std::size_t from = place.from;
+  std::size_t left = place.count;
+  for (std::size_t j = place.chunk; left > 0; ++j) {
+    const auto& findings = chunks[j].findings;
+    for (; from < findings.size() && left > 0; ++from, --left) visit(findings[from]);
+    from = 0;
+  }
+}
+
+// Sends the batch at `place`, its text made once, straight into the string that
+// crosses.
+HRESULT SendFindings(const std::vector<ReportAccount>& chunks, const Place& place,
                      IReportAccountSink& sink) noexcept {
-  // The last batch of a chunk is shorter: with 10000 findings and from at 8192, to is 10000 and
-  // the batch holds 1808.
-  const std::size_t to = std::min(from + kFindingsPerBatch, chunk.findings.size());
   std::size_t units = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const ReportFinding& f = chunk.findings[i];
+  ForEachFinding(chunks, place, [&](const ReportFinding& f) {
     units += f.kind.size() + f.excerpt.size() + f.detail.size();
-  }
+  });
   // Keeps the offsets, and the string's size at two bytes per unit, within 32 bits.
   if (units > UINT32_MAX / 2) return E_OUTOFMEMORY;
   Bstr batch;
@@ -287,7 +304,7 @@
   // This function is noexcept and runs on worker threads, so a failed allocation must be caught
   // here. Once the room is reserved, push_back below does not allocate.
   try {
-    spans.reserve(to - from);
+    spans.reserve(place.count);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -301,14 +318,13 @@
     at += static_cast<std::uint32_t>(text.size());
     return at;
   };
-  for (std::size_t i = from; i < to; ++i) {
-    const ReportFinding& f = chunk.findings[i];
+  ForEachFinding(chunks, place, [&](const ReportFinding& f) {
     // The order of these calls fixes the layout of the string: kind, excerpt, detail.
     const std::uint32_t kind_end = append(f.kind);
     const std::uint32_t excerpt_end = append(f.excerpt);
     spans.push_back({f.line, kind_end, excerpt_end, append(f.detail)});
-  }
-  return sink.OnFindings(first, static_cast<std::uint32_t>(spans.size()), spans.data(),
+  });
+  return sink.OnFindings(place.first, static_cast<std::uint32_t>(spans.size()), spans.data(),
                          batch.get());
 }
 
@@ -322,12 +338,7 @@
   }
   // The findings go in batches, each as one text and the spans of its findings,
   // made and sent side by side from the chunks they were found in: the sink takes
-  // them in on the threads that make them. A batch is one chunk's.
-  struct Place {
-    std::size_t chunk;
-    std::size_t from;   // in the chunk's findings
-    std::size_t first;  // among all
-  };
+  // them in on the threads that make them. Every batch but the last is full.
   std::vector<Place> places;
   std::uint64_t header_lines = 0;
   std::uint64_t records = 0;
@@ -336,13 +347,21 @@
         for (std::size_t j = 0; j < chunks.size(); ++j) {
           header_lines += chunks[j].header_lines;
           records += chunks[j].records;
-          for (std::size_t from = 0; from < chunks[j].findings.size(); from += kFindingsPerBatch) {
-            // from restarts in each chunk while findings holds the total of the chunks before.
-            // Chunks of 5000 and 10 findings give the places {0, 0, 0}, {0, 4096, 4096} and {1, 0,
-            // 5000}.
-            places.push_back({j, from, findings + from});
+          const std::size_t found = chunks[j].findings.size();
+          for (std::size_t from = 0; from < found;) {
+            // from restarts in each chunk while findings holds the total of the chunks before. A
+            // batch with room left takes findings of the next chunk: chunks of 5000 and 10 findings
+            // give the places {0, 0, 0, 4096, 0} and {0, 4096, 4096, 914, 1}.
+            if (places.empty() || places.back().count == kFindingsPerBatch) {
+              places.push_back({j, from, findings + from, 0, j});
+            }
+            Place& place = places.back();
+            const std::size_t taken = std::min(kFindingsPerBatch - place.count, found - from);
+            place.count += taken;
+            place.last_chunk = j;
+            from += taken;
           }
-          findings += chunks[j].findings.size();
+          findings += found;
         }
       });
       Failed(hr)) {
@@ -360,9 +379,11 @@
   std::unique_ptr<std::atomic<std::size_t>[]> unsent;
   if (const HRESULT hr = Guard([&] {
         unsent = std::make_unique<std::atomic<std::size_t>[]>(chunks.size());
-        // Counts the batches of each chunk, 2 and 1 in the example of 5000 and 10 findings. A
-        // chunk without findings stays at 0 and is not touched below.
-        for (const Place& place : places) unsent[place.chunk].fetch_add(1);
+        // Counts the batches that reach into each chunk, 2 and 1 in the example of 5000 and 10
+        // findings. A chunk without findings is counted only where it lies inside a batch.
+        for (const Place& place : places) {
+          for (std::size_t j = place.chunk; j <= place.last_chunk; ++j) unsent[j].fetch_add(1);
+        }
       });
       Failed(hr)) {
     return hr;
@@ -370,9 +391,8 @@
   std::atomic<HRESULT> failed{S_OK};
   parallel::ForEachIndex(places.size(), parallel::Cores(), [&](std::size_t k) noexcept {
     const Place place = places[k];
-    ReportAccount& chunk = chunks[place.chunk];
     if (Succeeded(failed.load(std::memory_order_relaxed))) {
-      const HRESULT hr = SendFindings(chunk, place.from, place.first, *pSink);
+      const HRESULT hr = SendFindings(chunks, place, *pSink);
       if (Failed(hr)) {
         HRESULT none = S_OK;
         // Replaces S_OK but no earlier failure, so CheckReport returns the first one recorded.
@@ -382,7 +402,9 @@
     // Runs for skipped batches too, or a chunk would keep its memory after a failure. The
     // acquire-release order makes the other threads' reads of the chunk finish before the last one
     // clears it.
-    if (unsent[place.chunk].fetch_sub(1, std::memory_order_acq_rel) == 1) chunk = ReportAccount();
+    for (std::size_t j = place.chunk; j <= place.last_chunk; ++j) {
+      if (unsent[j].fetch_sub(1, std::memory_order_acq_rel) == 1) chunks[j] = ReportAccount();
+    }
   });
   return failed.load();
 }
